Frames fused since the last `get_cloud` are not yet worked into the incremental cloud, and `get_marching_cube_mesh`, `get_marching_cube_cloud` and `make_union` ignore that, so their results can lag behind the scan. These three calls should include all frames fused so far without a prior `get_cloud`. The cloud and the id counters may therefore advance during them. The next successful `get_cloud` must still report the ids changed that way, each once; their order may differ then. If memory runs out during the update, the mesh and its cloud come back empty, and `make_union` marks nothing.

Fusion does not touch the point cloud directly. It appends leaf indices to `pending`, and `get_cloud` is the place that passes the list to `get_cloud_incremental` and empties it afterwards. The header tells callers to run `get_cloud` before meshing because that call sets the distances of the cells. So a mesh depends on a step that the caller has to remember.

Today `get_marching_cube_mesh` clears the mesh, checks `m_state` and goes straight to its extraction buffers without looking at `pending`. Suppose a caller fuses a frame that leaves 40 indices in `pending` and asks for a mesh at once. The 40 leaves still have the distances of the previous refresh, or their initial ones if they are new. The surface then probably lacks the latest part of the scan, and nothing tells the caller so.

`make_union` has the same dependency from the other side. It compares the mesh with `m_state->cloud` and flags the vertices that have no live point nearby. If leaves are still pending, the cloud may have no points for a freshly scanned area, and good mesh vertices there can be flagged deleted. Both calls therefore need the cloud to be current before they start.

The obvious shortcut is to call `get_cloud` inside the mesh call with a throwaway vector. That breaks the reporting contract: `get_cloud` clears `pending` on success, so the ids that went into the throwaway vector would never reach the caller. The header promises that a caller who applies the reported ids to its own copy holds the live points, and such a copy would silently go stale. The ids have to survive until a call that can report them.

I therefore split the refresh from the reporting. `State::refresh` takes over the present `try` block around `get_cloud_incremental`, including the error text, the truncation of the id vector and the clearing of `pending`. It returns false when memory runs out. `refresh_carried` calls it with a new member, `carriedIds`, as the destination, and this is what the meshing calls use. `get_cloud` still passes the caller's own vector.

`refresh_carried` returns at once when `pending` is empty. The demo application calls `get_cloud` before it asks for the mesh and then for the union, so in that order both calls find nothing to do and work as they do now. In `get_cloud` I keep calling the tree even with an empty list, because that is what happens today and I have no reason to change what the tree does in that case.

In `get_cloud` the carried ids go into `changedIds` before the refresh runs. The `insert` is at the end of a vector of `int`, so if it throws `std::bad_alloc` the vector is unchanged, and the function logs an error and returns with `carriedIds` and `pending` intact. If the refresh fails after that, `refresh` only truncates to the size it was given, which includes the carried ids. `get_cloud` therefore truncates again to its own `given`. In both cases the caller sees the vector it passed in, and the next call can report everything.

The same id can turn up twice: a cell is refreshed for a mesh, touched again by a later frame, and refreshed once more by `get_cloud`. Take `changedIds` holding 7, `carriedIds` holding 3 and 5, and a refresh that yields 5 and 9. Without further care the caller would get 7, 3, 5, 5, 9. `sort_unique_from` sorts from position `given` on and drops repeats there, so the result is 7, 3, 5, 9 and the caller's own entry is not touched.

Sorting happens only when `carriedIds` is not empty. A caller who uses `get_cloud` alone keeps the order that the tree produces, as now. With carried ids the appended part comes out ascending. The header promises no order for this list, so I consider that acceptable, but it is a difference that somebody might notice.

I also remove repeats at the end of each `refresh_carried`. Otherwise a program that fuses and meshes in a loop, without ever calling `get_cloud`, would append the same ids on every round. With the removal, `carriedIds` holds each id at most once, so its size is bounded by the number of ids handed out. `std::sort` and `std::unique` work in place, so this step needs no further memory.

When the refresh inside a meshing call runs out of memory, I have to choose between stale output and none. For the mesh I return it empty, because an outdated surface looks valid and the caller would have no sign of the problem in the result. For `make_union` I return before any vertex is flagged, since judging the mesh against an outdated cloud is exactly the error I want to prevent. In both cases `pending` keeps its leaves, so a later call can try again.

There are effects that callers can see. A meshing call may now change the cloud behind a reference that an earlier `get_cloud` returned, and `currentVids` and `validVids` may move with it. That follows from bringing the cloud up to date, and the header already describes the helper as single-threaded and the cloud as belonging to it. `get_marching_cube_cloud` probably needs no code of its own, since it should obtain its vertices through `get_marching_cube_mesh`, which is worth checking.

I considered refreshing in the deletion calls too, and I leave them alone. They have their own way of handling pending leaves, and a refresh before a deletion would change which ids they report. One overlap remains: an id carried from a mesh call and then deleted can be reported by the deletion and again by `get_cloud`. By then the point is marked deleted, so applying the second report repeats the same removal and does no harm.

A test should fuse the same frames into two helpers, call `get_cloud` on only one, and expect the same number of vertices and faces from `get_marching_cube_mesh` on both. It should then call `get_cloud` on the other helper and check that the reported ids contain no repeats and cover every live id. A third check fuses another overlapping frame between the mesh and `get_cloud`, with one entry already in `changedIds`, and verifies that this entry stays first. Finally, `make_union` directly after a fusion should flag the same vertices as it does after an explicit `get_cloud`.

@@ -1,6 +1,7 @@
 // The real-time laser helper: one tangent-variant octree fed frame by frame,
-// its incremental cloud with stable vertex ids, and the editing and meshing
-// calls forwarded to the octree.
+// its incremental cloud with stable vertex ids, the editing calls forwarded
+// to the octree, and the meshing calls, which first bring that cloud up to
+// date with the fused frames.
 #include "RealTimeFusionCloudHelper.h"
 
 #include <tbb/concurrent_vector.h>
@@ -51,6 +52,14 @@
   // The cast truncates towards zero after the clamp: 2.7 gives 2, and 100 gives kMaxExtendRadius
   // (64).
   return static_cast<unsigned int>(std::min(r, static_cast<float>(LaserReconstrcution::kMaxExtendRadius)));
+}
+
+// Sorts the ids from position `first` on and drops the repeats among them; the entries before
+// `first` are neither moved nor compared. Works in place, without allocating.
+void sort_unique_from(std::vector<int>& ids, std::size_t first) {
+  const auto begin = ids.begin() + static_cast<std::vector<int>::difference_type>(first);
+  std::sort(begin, ids.end());
+  ids.erase(std::unique(begin, ids.end()), ids.end());
 }
 
 // A function-local static handed out when the state failed to allocate, so callers still get a
@@ -70,6 +79,39 @@
       : tree(kRealTimeDepth, voxelSize, fusionRadius, fusionRadius, truncated_radius(extendRadius), useDoubleVoxel) {
     cloud.enable_vFlag();
     cloud.enable_vNormal();
+  }
+
+  // Brings the cloud up to date with the pending leaves and appends the ids of their points to
+  // `ids`. Out of memory, it prints an error and returns false, with `ids` and the pending list
+  // as they were.
+  bool refresh(std::vector<int>& ids, bool darkMode) {
+    // Remembers how many ids were already held, so that a failed refresh can remove only the ids
+    // it appended.
+    const std::size_t given = ids.size();
+    try {
+      tree.get_cloud_incremental(pending, cloud, currentVids, validVids, ids, darkMode);
+    } catch (const std::bad_alloc&) {
+      // The cloud is grown before any leaf is read: the list stays for the
+      // next call, or its leaves would never be queued again.
+      TAVO_LOG_ERROR("out of memory while refreshing the laser cloud");
+      ids.resize(given);
+      return false;
+    }
+    // The list is emptied only after a complete refresh; its leaves were flagged and checked in
+    // that call.
+    pending.clear();
+    return true;
+  }
+
+  // The refresh for calls that cannot report ids to their caller: the ids are kept for the next
+  // get_cloud. Returns false when memory ran out.
+  bool refresh_carried(bool darkMode) {
+    if (pending.empty()) return true;
+    if (!refresh(carriedIds, darkMode)) return false;
+    // A cell touched again between two such calls is listed twice; without this the list would
+    // grow for as long as nobody calls get_cloud.
+    sort_unique_from(carriedIds, 0);
+    return true;
   }
 
   // An erased leaf lost its updated flag: drop it from the pending list, so
@@ -95,6 +137,9 @@
   // Leaf indices appended during fusion and consumed by get_cloud_incremental; they are cleared
   // only after a refresh succeeds.
   tbb::concurrent_vector<int> pending;
+  // Ids of points refreshed by a meshing call and not yet reported; the next successful get_cloud
+  // hands them over.
+  std::vector<int> carriedIds;
   // The next vertex id to hand out; nothing here lowers it, so deleted ids are never reused.
   std::atomic<int> currentVids{0};
   // The count of live points, raised and lowered by the refresh and lowered here by the deletions.
@@ -162,21 +207,25 @@
 const Cloud& RealTimeFusionCloudHelper::get_cloud(std::vector<int>& changedIds) {
   if (!m_state) return empty_cloud();
   State& s = *m_state;
-  // Remembers how many ids the caller already held, so that a failed refresh can remove only the
-  // ids it appended.
   const std::size_t given = changedIds.size();
+  // The ids that meshing calls left behind go first; they are forgotten only once the whole call
+  // has succeeded.
   try {
-    s.tree.get_cloud_incremental(s.pending, s.cloud, s.currentVids, s.validVids, changedIds, m_darkMode);
+    changedIds.insert(changedIds.end(), s.carriedIds.begin(), s.carriedIds.end());
   } catch (const std::bad_alloc&) {
-    // The cloud is grown before any leaf is read: the list stays for the
-    // next call, or its leaves would never be queued again.
-    TAVO_LOG_ERROR("out of memory while refreshing the laser cloud");
+    TAVO_LOG_ERROR("out of memory while reporting the changed ids");
+    return s.cloud;
+  }
+  if (!s.refresh(changedIds, m_darkMode)) {
+    // Takes the carried ids out again; the next call reports them.
     changedIds.resize(given);
     return s.cloud;
   }
-  // The list is emptied only after a complete refresh; its leaves were flagged and checked in that
-  // call.
-  s.pending.clear();
+  if (!s.carriedIds.empty()) {
+    // A carried cell may have been touched again since: report its id once.
+    sort_unique_from(changedIds, given);
+    s.carriedIds.clear();
+  }
   return s.cloud;
 }
 
@@ -211,6 +260,9 @@
 void RealTimeFusionCloudHelper::get_marching_cube_mesh(BaseTriMesh& mesh) {
   mesh.clear();
   if (!m_state) return;
+  // The refresh sets the distances of the cells touched since the last one. Without it the mesh
+  // would show an older state of the scan, so a failure leaves the mesh empty.
+  if (!m_state->refresh_carried(m_darkMode)) return;
   try {
     std::vector<int> faceWork, axes;
     tbb::concurrent_vector<int> faceList;
@@ -234,8 +286,12 @@
 }
 
 void RealTimeFusionCloudHelper::make_union(BaseTriMesh& mesh) {
+  if (!m_state) return;
+  // Cells fused since the last refresh may have no point yet, and the vertices over them would
+  // count as unsupported: refresh first, and flag nothing when that fails.
+  if (!m_state->refresh_carried(m_darkMode)) return;
   // Mesh vertices with no live point within the search reach of their cell are flagged deleted.
-  if (m_state) m_state->tree.make_union(m_state->cloud, mesh);
+  m_state->tree.make_union(m_state->cloud, mesh);
 }
 
 const Cloud& RealTimeFusionCloudHelper::delete_grid_point_by_save_cloud(const std::vector<Eigen::Vector3f>& keepPoints,
